When a check fails in the clone test or the derived position test for affectors, the output often does not say what went wrong. The derived position failures do not name the case. A failed lookup of the cloned affector looks the same whether the name is missing or the class is wrong. A wrong back pointer shows up as two bare addresses. Make these failures readable: name the case, tell the two lookup failures apart, say which technique the pointer names, and show compared vectors as x, y and z. What passes today must still pass, with no check loosened.

The checks in these two tests cover the right things, but they are awkward to read when they fail. A test like this mostly runs unattended, so its failure text is its user interface. At the moment that text leaves out facts the test already holds. I want to improve the text and leave the conditions alone.

The clearest gap is the table in the derived position test. Its cases have a position, a rotation, a scale and an expected vector, but no label. The loop ends in three `EXPECT_NEAR` calls on `derived.x`, `derived.y` and `derived.z`, and none of them streams anything about the case. Both cases go through the same three source lines, so the line number does not separate them either.

Suppose the scale is lost in the first case. The local position (1, 2, 3) plus (10, 0, 0) then gives (11, 2, 3), while (12, 4, 6) is expected. Today that produces three separate failures, the first saying that `derived.x` is 11 and `c.expected.x` is 12. The reader has to match 12 against the table to find the case and assemble the vector from three messages. With the new text, each of the three also carries "scaled, then moved: derived (11, 2, 3), expected (12, 4, 6)", and the missing factor of 2 is easy to spot.

I use `SCOPED_TRACE` for this instead of streaming the same message into each `EXPECT_NEAR`. One trace covers the three checks in the loop body, and a check added there later gets it for free. It has to come after `derived` is computed, because it prints that value. The `EXPECT_NEAR` calls stay as they are, with the 1e-5f tolerance, since the quarter turn uses a rounded half pi.

The second gap is the lookup in the clone test. It calls `copy->getAffector("push")` inside the `dynamic_cast` and then asserts that the result is not null. A null there has two causes: the copy has no affector of that name, or it has one of another class. The comment above explains both ideas, yet the failure only says that `cloned` is null. Splitting the lookup from the cast gives each cause its own assertion and message. Both remain `ASSERT_NE`, because every check after `EXPECT_NE(cloned, force)` dereferences the pointer.

The third gap is the back pointer. `EXPECT_EQ(cloned->_particleSystem, copy)` prints two addresses when it fails, and the mistake its comment warns about is a pointer left on the source. The source's address is not in the output, so the reader cannot confirm that this is what happened. The test still has `system` at hand, so the message can say whether the pointer names the source or neither technique. A null pointer falls under the second wording, which is accurate for it.

The last gap is the exact comparison of `Vec3` values: the local position, the force vector and the derived position of the clone. GoogleTest falls back to a dump of raw bytes for a type it has no printer for. Whether `Vec3` brings a stream operator still has to be checked, but I would rather not have these tests depend on it. A force vector that came out as (0, 0, 0) instead of (0, -10, 0) should read exactly like that.

One way to do this is to define `PrintTo` or a stream operator for `Vec3` in this test. I decide against it, because a printer belongs beside the type. One defined in a single test source could also clash with another definition, or give the same GoogleTest template different behaviour in different translation units. A small predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and still accepts a streamed message, so "the scale came along" can remain.

The formatter must not change what passes. It compares with `actual == expected`, the same operator and operand order that `EXPECT_EQ` uses, so I add no tolerance to checks that are exact today. Using the near comparison everywhere would have been shorter, but it would let a slightly wrong copy through. The formatter ignores the text of the expected expression, because printing both `Vec3(1, 2, 3)` and (1, 2, 3) would say the same thing twice.

Precision matters for such text. A stream writes six significant digits by default, so two floats that differ in the last bit could print identically under a failed exact comparison, which would be worse than no text at all. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Whole numbers such as -10 still print as plain -10. A value like 0.1f prints as 0.100000001, which I accept in a failure message. This needs the `<limits>` and `<sstream>` headers.

No new test is needed, since the helpers only affect reporting and the existing cases exercise their passing path. To check the wording, I would temporarily change one expected value in each place and read the output: a derived position failure should start its trace with the case name, and a vector failure should show both vectors in parentheses. The program itself is untouched, so the results of both tests should stay the same.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A vector as "(x, y, z)" for the failure messages. The precision is high enough that two
+// different finite values never read the same.
+std::string vectorText(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both vectors by their
+// components.
+::testing::AssertionResult sameVector(const char* actualExpression, const char* /*expectedExpression*/,
+                                      const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << vectorText(actual) << ", expected " << vectorText(expected);
+}
 
 // Counts every hook the technique calls.
 class HookCounter : public PSAffector {
@@ -80,28 +102,33 @@
 
     PSParticleSystem3D* copy = system->clone();
     ASSERT_NE(copy, nullptr);
-    // The lookup works because the name was copied, and the cast shows that the clone has the
-    // concrete class again, not just the base.
-    auto* cloned = dynamic_cast<PSLinearForceAffector*>(copy->getAffector("push"));
-    ASSERT_NE(cloned, nullptr);
+    // The lookup works because the name was copied.
+    PSAffector* found = copy->getAffector("push");
+    ASSERT_NE(found, nullptr) << "the copy holds no affector named push";
+    // The cast shows that the clone has the concrete class again, not just the base.
+    auto* cloned = dynamic_cast<PSLinearForceAffector*>(found);
+    ASSERT_NE(cloned, nullptr) << "the copy's affector named push is no PSLinearForceAffector";
     EXPECT_NE(cloned, force);
     EXPECT_EQ(cloned->getAffectorType(), "LinearForce");
-    EXPECT_EQ(cloned->getLocalPosition(), Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameVector, cloned->getLocalPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(cloned->getAffectSpecialisation(), PSAffector::AFSP_TTL_DECREASE);
     EXPECT_EQ(cloned->getExcludedEmitters(), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(cloned->isEnabled());
     EXPECT_EQ(cloned->getMass(), 1.0f) << "the mass is the one setting not copied";
-    EXPECT_EQ(cloned->getForceVector(), Vec3(0, -10, 0));
+    EXPECT_PRED_FORMAT2(sameVector, cloned->getForceVector(), Vec3(0, -10, 0));
     // The back pointer must name the copy. Left on the source, the clone would follow the place
     // and turn of the wrong technique.
-    EXPECT_EQ(cloned->_particleSystem, copy);
-    EXPECT_EQ(cloned->getDerivedPosition(), Vec3(2, 4, 6)) << "the scale came along";
+    EXPECT_EQ(cloned->_particleSystem, copy)
+        << (cloned->_particleSystem == system ? "it still names the source" : "it names neither technique");
+    EXPECT_PRED_FORMAT2(sameVector, cloned->getDerivedPosition(), Vec3(2, 4, 6)) << "the scale came along";
 }
 
 // The local position is scaled, turned by the technique's rotation and then moved by its position.
 // The position itself is not scaled: (1, 2, 3) * 2 + (10, 0, 0) gives (12, 4, 6), not 22 in x.
 TEST_F(AffectorBaseTest, TheDerivedPositionFollowsTheTechniquesPlaceAndTurn) {
     struct Case {
+        // Says in a failure message which case it was.
+        const char* name;
         Vec3 systemPosition;
         Quaternion systemRotation;
         Vec3 scale;
@@ -110,8 +137,9 @@
     // In the second case a quarter turn about z takes x = 1, y = 2 to x = -2, y = 1 and leaves z
     // at 3.
     const Case cases[] = {
-        {Vec3(10, 0, 0), Quaternion::identity(), Vec3(2, 2, 2), Vec3(12, 4, 6)},
-        {Vec3(0, 0, 0), Quaternion(Vec3(0, 0, 1), 1.5707964f), Vec3(1, 1, 1), Vec3(-2, 1, 3)},
+        {"scaled, then moved", Vec3(10, 0, 0), Quaternion::identity(), Vec3(2, 2, 2), Vec3(12, 4, 6)},
+        {"turned a quarter about z", Vec3(0, 0, 0), Quaternion(Vec3(0, 0, 1), 1.5707964f), Vec3(1, 1, 1),
+         Vec3(-2, 1, 3)},
     };
     for (const Case& c : cases) {
         PSLinearForceAffector* force = PSLinearForceAffector::create();
@@ -122,6 +150,9 @@
         system->setRotationQuat(c.systemRotation);
         system->addAffector(force);
         const Vec3 derived = force->getDerivedPosition();
+        // Each check below reports one component; the trace adds the case and the whole vectors.
+        SCOPED_TRACE(std::string(c.name) + ": derived " + vectorText(derived) + ", expected " +
+                     vectorText(c.expected));
         // A tolerance is needed because the angle is a rounded half pi, so the turned components
         // are not exact.
         EXPECT_NEAR(derived.x, c.expected.x, 1e-5f);
